A redirect chain answers every hop with the same status, and an explicit `scheme` sends every absolute Location to that same scheme. A client that treats 301 and 307 differently, or an https to http step in mid-chain, cannot be tested against one mixed chain. Let `code` and `scheme` take a comma-separated list on chain requests, one entry per hop. A list as long as the chain reads from first hop to last; a shorter one repeats, and the final hop always gets the last entry. A list with any bad entry is answered 400 at the first hop. Single values and `/redirect-loop` behave as before.

Today `RedirectCode` reads the `code` parameter and compares its whole text with the five allowed codes, and `BaseFor` compares the whole `scheme` text with "https" and "http". Each hop sends the client on with the raw query appended, so the next hop reads the same `code` and `scheme` again and reaches the same answer. A chain with explicit parameters is therefore uniform from beginning to end.

That is a real gap for a server whose job is to exercise clients. Interesting redirect behaviour often sits in the transitions: a permanent redirect followed by a temporary one, a 303 before a 307, or a step from https down to http. With the present lines I can produce any of these statuses or schemes, but not two different ones chosen by parameter within one chain.

The natural spelling is a comma-separated list in the parameters that already exist. The `cdn` parameter of this server already takes such a list, so the form is familiar here. A list also fails cleanly today: the text "301,302" matches none of the codes and gives 0, which is answered 400, and "https,http" gives an empty base, which is answered 400 too. No request that currently gets a redirect changes its meaning.

The main difficulty is deciding which entry belongs to which hop. A request carries only the number of hops still to go, not the length the chain started with. I could add a position parameter to the Location or rotate the list on each hop, but `Hop` deliberately works on the raw target so that the path and query travel exactly as the client spelt them. Rewriting the query would give that up, so I align the list with the end of the chain instead. The last entry belongs to the last hop, and the list repeats backwards from there.

The arithmetic is small. `EntryForHop` takes the hops left modulo the list size; a remainder of zero selects the first entry, and any other remainder counts back from the end. Take `/redirect/3/files/a.txt?code=301,302,307`. The present lines find no match for the whole text and answer 400. Under the new lines, three hops left gives remainder 0 and 301, two hops left gives index 1 and 302, and one hop left gives index 2 and 307. The list reads left to right, which is what someone typing it expects.

When the lengths differ, the result is still predictable. With `/redirect/3/x?scheme=https,http`, three hops left gives remainder 1, so the first Location uses http, the second uses https and the last uses http again. If the list is longer than the chain, its leading entries are simply not used. The alternative of always starting at the first entry is impossible without knowing the original length, so I state the end alignment in the comments.

Validation has to cover the whole list, not just the entry in use. If only the current entry were checked, `code=301,999` on a two-hop chain would redirect once and then fail with 400 on the second request, which looks like a client problem rather than a typing mistake. Checking every entry on each hop means the first request is already refused. The same goes for `scheme=http,https` while HTTPS is off, because `httpsBase` is then empty.

`SplitList` keeps empty entries on purpose. An empty `code` is refused today because it matches no allowed text, and it must stay refused; splitting an empty string yields one empty entry, which fails the same comparison. A trailing comma, as in "302,", yields a second, empty entry and is also refused. Because there is always at least one entry, the modulo in `EntryForHop` never divides by zero. Spaces are not trimmed, which fits the exact text match that already rejects "0302".

The loop needs a separate decision. It redirects to its own target and has no hop count, so there is nothing to select a list entry with. I let it keep passing the whole `code` text to `RedirectCode`, which now takes that text instead of the exchange. One code or none works as before, and a list still gets 400. The default of 302 moves into the `value_or` calls of the two callers. The relative variant returns before any base is needed, so it goes on ignoring `scheme` while gaining the list for `code`.

I leave the 400 texts alone. The code message names the permitted values, and that is still true of each entry, so there is no need to disturb a client that compares it. The comment in `Redirects.h` describes single values; it stays correct but does not mention lists, so the comment at the top of this source is where I describe them.

A test should follow a three-hop chain with three codes and check each status in order, then one with two schemes and check that the last Location uses the second. It should pin `code=301,999` and `code=302,` to 400 on the very first request, and `/redirect-loop?code=301,302` to 400 as well. Finally, a single code, a missing code and a single scheme should give the same answers as now: a one-entry list always has remainder zero and selects its only entry, whatever the hop count.

@@ -3,37 +3,77 @@
  * and issues one redirect to the same chain with one hop fewer, or to the final path. Loop
  * redirects to its own target for ever. Register adds a prefix route for each chain variant and
  * two routes for the loop.
+ *
+ * On a chain, code and scheme may be comma-separated lists with one entry per hop. The last entry
+ * belongs to the last hop; a list shorter than the chain repeats, and the leading entries of a
+ * longer one are not used. "/redirect/3/a.txt?code=301,302,307" answers 301, then 302, then 307.
  */
 #include "Redirects.h"
 
 #include "Reply.h"
 
 #include <charconv>
+#include <vector>
 
 namespace devserver::Redirects {
 namespace {
 
 constexpr int kMaxHops = 100;
 
-// Returns 302 when no code is given, the code when it is one of the five listed, and 0 otherwise.
-// Callers answer 400 on 0. The match is exact text, so "0302" gives 0.
-int RedirectCode(const Exchange& ex) {
-  const std::optional<std::string> code = Param(ex.query, "code");
-  if (!code) return 302;
+// Splits a comma-separated value. Empty entries stay in the list, so that "302," is refused by the
+// checks below instead of passing as "302". The result has at least one entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The entry for the redirect issued with `hops` hops left, that one included. A request does not
+// tell how long its chain was at the start, so the list is aligned with the end of the chain.
+const std::string& EntryForHop(const std::vector<std::string>& entries, int hops) {
+  const std::size_t left = static_cast<std::size_t>(hops) % entries.size();
+  return entries[left == 0 ? 0 : entries.size() - left];
+}
+
+// Returns the code when the text is one of the five listed, and 0 otherwise. Callers answer 400
+// on 0. The match is exact text, so "0302" gives 0.
+int RedirectCode(const std::string& text) {
   for (const int allowed : {301, 302, 303, 307, 308}) {
-    if (*code == std::to_string(allowed)) return allowed;
+    if (text == std::to_string(allowed)) return allowed;
   }
   return 0;
 }
 
-// The base URL for absolute Locations; empty when the scheme asked for is off.
-std::string BaseFor(const Exchange& ex) {
-  // The scheme parameter overrides the scheme of the request. Any other value gives an empty base,
-  // which is answered 400.
-  const std::string scheme = Param(ex.query, "scheme").value_or(ex.scheme);
+// The status of one hop, 302 when no code is given. One bad entry anywhere in the list gives 0, so
+// that a chain is refused at its first hop and does not break off half way.
+int CodeForHop(const Exchange& ex, int hops) {
+  const std::vector<std::string> codes = SplitList(Param(ex.query, "code").value_or("302"));
+  for (const std::string& code : codes) {
+    if (RedirectCode(code) == 0) return 0;
+  }
+  return RedirectCode(EntryForHop(codes, hops));
+}
+
+// The base URL of a scheme; empty when the scheme is off or unknown.
+std::string BaseFor(const Exchange& ex, const std::string& scheme) {
   if (scheme == "https") return ex.server.httpsBase;
   if (scheme == "http") return ex.server.httpBase;
   return {};
+}
+
+// The base URL for the absolute Location of one hop. The scheme parameter overrides the scheme of
+// the request. One entry without a base gives an empty result, which is answered 400.
+std::string BaseForHop(const Exchange& ex, int hops) {
+  const std::vector<std::string> schemes = SplitList(Param(ex.query, "scheme").value_or(ex.scheme));
+  for (const std::string& scheme : schemes) {
+    if (BaseFor(ex, scheme).empty()) return {};
+  }
+  return BaseFor(ex, EntryForHop(schemes, hops));
 }
 
 void Redirect(httplib::Response& res, const Exchange& ex, int code, const std::string& location) {
@@ -62,20 +102,21 @@
       parsed.ptr != hopsText.data() + hopsText.size() || hops < 1 || hops > kMaxHops) {
     return ReplyText(res, 400, "use /" + variant + "/<hops 1 to 100>/<path>\n", "text/plain");
   }
-  const int code = RedirectCode(ex);
+  const int code = CodeForHop(ex, hops);
   if (code == 0) return ReplyText(res, 400, "code is 301, 302, 303, 307 or 308\n", "text/plain");
   const std::string target = rest.substr(slash + 1);
   // Example: "/redirect/3/files/a.txt?x=1" leads to "/redirect/2/files/a.txt?x=1", and with one
   // hop left it leads to "/files/a.txt?x=1". The raw query is appended each time.
   const std::string next = (hops > 1 ? prefix + std::to_string(hops - 1) + "/" + target : "/" + target) + query;
   if (variant == "redirect-relative") return Redirect(res, ex, code, next);
-  const std::string base = BaseFor(ex);
+  const std::string base = BaseForHop(ex, hops);
   if (base.empty()) return ReplyText(res, 400, "that scheme is not served\n", "text/plain");
   Redirect(res, ex, code, base + next);
 }
 
 void Loop(const httplib::Request& req, httplib::Response& res, Exchange& ex) {
-  const int code = RedirectCode(ex);
+  // A loop has no hop count to pick a list entry by, so it takes a single code and refuses a list.
+  const int code = RedirectCode(Param(ex.query, "code").value_or("302"));
   if (code == 0) return ReplyText(res, 400, "code is 301, 302, 303, 307 or 308\n", "text/plain");
   // The Location is this same target on the request's own scheme, so following it never ends.
   Redirect(res, ex, code, (ex.scheme == "https" ? ex.server.httpsBase : ex.server.httpBase) + req.target);
